The rating panel's stars, its chosen number and the vote it sends can disagree. A player who has rated before and votes on a fresh panel has the choice replaced by 0. The row goes blank, analytics gets 0 and a high vote does not open the store page. Such a vote should count as chosen, while a last vote the panel does hold should still win, without being logged as a star click. From the start, the row should also show the number the panel holds, and accept should be pressable whenever that number is above zero.

The panel keeps its choice in currentActiveStars, but three things have to agree with that number: the pictures in the row, the accept button, and the vote that is kept and reported. At the moment OnRateStarClick is the only function that brings them together. It logs the call, paints the row, makes the accept button pressable and stores starNr. Start and SetBoxStateAfterVote each need only part of that, and both go wrong because of it.

The serious case is in SetBoxStateAfterVote. When the manager says the player has already rated, it calls OnRateStarClick with lastlyRatedStars, so that the row goes back to the last vote. That makes sense only if the panel knows a last vote. The field starts at 0, and the code I can reason from fills it only in OnRateAcceptClick, after SetBoxStateAfterVote has run. On a fresh panel, a player with the rated flag therefore gets the choice replaced by 0.

Take that player choosing 5 on a fresh panel with the default threshold of 4. Today accept calls SetBoxStateAfterVote, UserAlreadyRated is true, and OnRateStarClick(0) empties the whole row and sets currentActiveStars to 0. After that lastlyRatedStars becomes 0, the comparison with rtgHighScoreStars fails, so OpenRTGSite is not called, and LogSummaryRTG receives 0. The player has pressed five stars and sees none, and the analytics record holds a number that no star stands for.

The existing comment in OnRateAcceptClick already describes this hazard for a first vote: with the rated flag set too early, the vote would be overwritten with a 0. The order of the calls protects the first vote, but it does nothing for a player whose flag was set before this panel existed. The cause is that 0 is treated as a real last vote, so I want to fix it there and not by moving calls around.

The rule I settle on is that an earlier vote replaces the choice only when the player has rated and lastlyRatedStars is above zero. Otherwise the number chosen now stands. StarsToKeep holds that rule in one place and returns the number without touching the panel. NO_STARS gives the 0 a name, because both fields use it to mean that there is no number yet.

With the same input, StarsToKeep now returns 5. SetBoxStateAfterVote stores 5 and paints five stars, lastlyRatedStars becomes 5, the store page opens because 5 is at least 4, and analytics receives 5. If lastlyRatedStars is already 2 when that player chooses 5, the result is 2 as it is today: two stars are filled, the page stays closed and 2 is reported. I keep that branch because the present code clearly means a known last vote to win.

I considered remembering the last vote beyond the panel's life, so that a new panel could restore it. That needs stored data or state shared between panels, and it would change what a returning player sees far more than this problem calls for. Ignoring the rated flag altogether would be simpler, but it would drop the case where a last vote is known. The guard on zero is the narrowest rule that gets both cases right.

The second weakness is in Start. It switches the accept button off without looking at currentActiveStars, and it paints nothing. The row therefore shows whatever pictures the scene leaves active until the first click, although RateStar promises that exactly one of its two pictures is shown. The header also lists currentActiveStars among the fields set with the screen, so a panel may well start with a number in it. With 3 in the field, Start today leaves the pictures alone and locks accept, even though there is a choice to send.

ShowChoice closes that gap. It paints the row from currentActiveStars and makes accept pressable exactly when the number is above zero. For a panel that starts at 0, accept is still locked and the row is simply painted empty. For one that starts at 3, positions 0, 1 and 2 are filled and accept can be pressed at once. OnRateStarClick then only has to log, store starNr and call the same function, so Start and a click cannot drift apart.

PaintRow is separate from ShowChoice because SetBoxStateAfterVote needs the pictures without the unlock. Today restoring a vote makes accept pressable for a moment, which is why the comment there insists that the restore comes before the lock. Once painting no longer touches the buttons, that ordering rule disappears. It also means the restore no longer writes the OnRateStarClick log line, which is right, because nobody has clicked a star at that point.

All three helpers can be free functions in the anonymous namespace. They need only the panel's public fields and the public SetStarActive, so the class declaration stays as it is and no other file has to follow. Every public method keeps its name and signature. For a player without the rated flag, SetBoxStateAfterVote now paints the row once more with the number it already shows, which is harmless.

One direct call behaves differently. OnRateStarClick(0) makes accept pressable today and will leave it locked. The listeners pass i + 1, so a real click always carries at least 1, and the only caller that passes 0 is the restore I am replacing. I do not limit starNr to the length of the row, because a panel without buttons can still be given a number directly, and it should keep that number.

Start now reaches SetStarMode before any click, so a star that lacks one of its pictures is touched earlier than before. A click already paints every star that has a button, so the function probably copes with a missing picture, but that still has to be checked. Null entries in rateButtons are passed over in PaintRow just as they are in the present loop.

Tests should pin the returning player first: the rated flag set, lastlyRatedStars at 0, a choice of 5, then accept, expecting 5 in both fields and in the analytics call, five filled stars and the store page opened. A second case with lastlyRatedStars at 2 should still end at 2, with accept locked and no star click logged for the restore. For Start, one case at 0 should find an empty row and a locked accept button, and one at 3 should find three filled stars and a pressable one. A first vote of 3 should still leave the page closed.

@@ -1,12 +1,15 @@
 /*
  * Builds the star panel from named child objects and handles its clicks. AddTo fills the fields
- * and Start attaches the listeners, so the fields have to be set before Start runs. A star click
- * repaints the row and keeps the choice in currentActiveStars; the accept click locks the panel,
- * stores the rated flag through RTGManager and reports the vote to analytics. Missing buttons,
- * heading, manager or analytics are skipped.
+ * and Start shows the choice they hold and attaches the listeners, so the fields have to be set
+ * before Start runs. The choice lives in currentActiveStars; the row and the accept button are
+ * always set from it. A star click changes the choice; the accept click settles what the vote
+ * counts as, locks the panel, stores the rated flag through RTGManager and reports the vote to
+ * analytics. Missing buttons, heading, manager or analytics are skipped.
  */
 #include "services/rating/RatePanel.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -27,11 +30,44 @@
 constexpr std::string_view THANK_YOU_KEY = "rtgPanelThankYou";
 constexpr std::string_view THANK_YOU_DEFAULT = "Thank You";
 constexpr int MAX_STARS = 9;
+// What currentActiveStars holds before a choice and lastlyRatedStars before a vote.
+constexpr std::int32_t NO_STARS = 0;
 
 void SetPressable(engine::Button* button, bool pressable) {
     if (button != nullptr) {
         button->SetInteractable(pressable);
     }
+}
+
+// Changes only the pictures of the row; the choice and the buttons are left as they are.
+void PaintRow(RatePanel& panel, std::int32_t stars) {
+    for (std::size_t i = 0; i < panel.rateButtons.size(); ++i) {
+        if (panel.rateButtons[i] != nullptr) {
+            // With stars 3 the positions 0, 1 and 2 are filled and the rest emptied, so a lower
+            // second choice also clears stars.
+            panel.SetStarActive(&panel.rateButtons[i]->gameObject(),
+                                static_cast<std::int32_t>(i) < stars);
+        }
+    }
+}
+
+// Brings the row and the accept button in line with the panel's choice. Nothing can be sent
+// while no number is chosen.
+void ShowChoice(RatePanel& panel) {
+    PaintRow(panel, panel.currentActiveStars);
+    SetPressable(panel.acceptRateButton, panel.currentActiveStars > NO_STARS);
+}
+
+// The number of stars a vote counts as. A player who had rated before keeps the last vote, but
+// only if this panel knows it: on a fresh panel lastlyRatedStars is still NO_STARS, and then the
+// number chosen now stands.
+std::int32_t StarsToKeep(const RatePanel& panel) {
+    const RTGManager* manager = RTGManager::instance();
+    const bool ratedBefore = manager != nullptr && manager->UserAlreadyRated();
+    if (ratedBefore && panel.lastlyRatedStars > NO_STARS) {
+        return panel.lastlyRatedStars;
+    }
+    return panel.currentActiveStars;
 }
 
 }  // namespace
@@ -77,8 +113,9 @@
 }
 
 void RatePanel::Start() {
-    // Nothing can be sent until a star click has chosen a number.
-    SetPressable(acceptRateButton, false);
+    // Usually no star is chosen yet: the row starts empty and the accept button locked. A number
+    // set with the screen is shown and can be sent at once.
+    ShowChoice(*this);
     for (std::size_t i = 0; i < rateButtons.size(); ++i) {
         // Star numbers count from 1, list positions from 0. The number is captured by value
         // because each listener needs its own.
@@ -90,22 +127,15 @@
 
 void RatePanel::OnRateStarClick(std::int32_t starNr) {
     engine::Debug::Log("OnRateStarClick called with starNr = " + std::to_string(starNr));
-    for (std::size_t i = 0; i < rateButtons.size(); ++i) {
-        if (rateButtons[i] != nullptr) {
-            // With starNr 3 the positions 0, 1 and 2 are filled and the rest emptied, so a lower
-            // second choice also clears stars.
-            SetStarActive(&rateButtons[i]->gameObject(), static_cast<std::int32_t>(i) < starNr);
-        }
-    }
-    SetPressable(acceptRateButton, true);
     currentActiveStars = starNr;
+    ShowChoice(*this);
 }
 
 void RatePanel::OnRateAcceptClick() {
     engine::Debug::Log(
         engine::Format("OnRateAcceptClick called: currentActiveStars: {0}", currentActiveStars));
-    // Runs before the rated flag is set. The other way round, a first vote would find the player
-    // already rated and be overwritten with lastlyRatedStars, which is still 0.
+    // Settles in currentActiveStars what the vote counts as, so it runs before that number is
+    // kept, compared and reported below.
     SetBoxStateAfterVote();
     RTGManager* manager = RTGManager::instance();
     if (manager != nullptr) {
@@ -113,21 +143,21 @@
     }
     lastlyRatedStars = currentActiveStars;
     // With the default threshold of 4, a vote of 4 or 5 opens the page and a vote of 3 does not.
+    // A player who had rated before is treated alike: the settled number decides.
     if (currentActiveStars >= rtgHighScoreStars && manager != nullptr) {
         manager->OpenRTGSite();
     }
+    // The reported number is the one the row shows.
     if (Utils::AnalyticsHelper* analytics = Utils::AnalyticsHelper::instance()) {
         analytics->LogSummaryRTG(currentActiveStars);
     }
 }
 
 void RatePanel::SetBoxStateAfterVote() {
-    const RTGManager* manager = RTGManager::instance();
-    if (manager != nullptr && manager->UserAlreadyRated()) {
-        // For a player who had rated before, the row goes back to the last vote. This call makes
-        // the accept button pressable again, so it has to come before the lock below.
-        OnRateStarClick(lastlyRatedStars);
-    }
+    // The row goes back to an earlier vote if there is a known one, else it keeps the choice.
+    // Only the pictures are painted here, since the buttons are locked for good below.
+    currentActiveStars = StarsToKeep(*this);
+    PaintRow(*this, currentActiveStars);
     SetPressable(acceptRateButton, false);
     for (engine::Button* star : rateButtons) {
         SetPressable(star, false);
